When the ranking table is sorted by popularity in ascending order, a runner with a popularity of 0 comes out ahead of the favourite, although 0 means that the runner has no popularity. The bet builder takes its picks by row position, so such a runner can be chosen as if it were the best backed. Rows that have no figure in a sort column should come after every row that has one, whether the order is ascending or descending. The same should hold for any other cell whose text is not a number. Cell texts should stay as they are.

The ranking table sorts on numbers that are parsed once, when an entry is built. `entryOf` runs `numberOf` over each text and stores the result in `values`, and `orderBy` then compares those values key by key. Nothing on this path distinguishes a figure from a missing one: `numberOf` starts from 0 and keeps 0 when parsing fails, so "no number" and "zero" become the same value.

For popularity this matters, because `TBachu` documents 1 as the favourite and 0 as none. `fromRunners` writes the popularity with `std::to_string`, so a runner without one gets the text "0" and the value 0. In ascending order 0 is smaller than 1, and the runner about whom least is known heads the list. The bet builder sorts with `PopularityOrder` and reads horses with `horseAt` at given rows, so a wrong first row can turn into a wrong pick.

Take three runners with popularities 0, 3 and 1, which are horses 1, 2 and 3. Sorted ascending by Popularity today, their values are compared as 0, 1 and 3, so the rows read horse 1, horse 3, horse 2. With the new rule the 0 counts as missing and goes last, so the rows read horse 3, horse 2, horse 1. In descending order the result is horse 2, horse 3, horse 1 both before and after, because 0 already comes last there.

The same mistake appears when popularity is only a tie-breaker. Suppose the keys are Total descending and then Popularity ascending, and two runners both have 30.5 points, with popularities 0 and 4. The totals are equal, so the second key decides, and today 0 < 4 puts the runner without a popularity first. Under the new rule the runner with popularity 4 comes first. If the totals differ, the first key still decides and popularity is not consulted.

I need a value that means "no figure" and that fits the existing `double` array, since `Entry` is declared in the header and I want to leave the header alone. A quiet NaN does this, because no real figure can be mistaken for it. A very large number would work for ascending order, but it would put the row first in descending order. The marker therefore has to be recognised by the comparison itself and cannot simply rely on its size.

NaN has one danger, which is that it must not reach `<` or `>`. With the present comparison, `x != y` is true for NaN while both `x < y` and `x > y` are false. The lambda would then call a NaN row equivalent to every other row, even though those other rows differ among themselves. That is not a strict weak ordering, and `std::stable_sort` requires one. So I check for missing figures before any numeric comparison is made.

This check also covers a case that the present code could in principle run into. `std::from_chars` accepts the text "nan", so a points figure that is not a number would probably be parsed straight into a NaN and reach the sort. I do not know that such a figure ever occurs, and `FormatOneDecimal` would have to be checked for what it prints then. With the new comparison the row simply goes behind the rows that have a figure.

I put the comparison of two values into a small helper, `compareValues`, which returns a negative, positive or zero result. When exactly one side lacks a figure, that side goes after the other, and the direction is not looked at. When both lack one, the result is 0, so the next key decides, and if no key decides, the stable sort keeps their order. When both have figures, the direction picks `<` or `>` exactly as it does now.

The rule that 0 means none belongs to popularity alone. A total of 0.0 is a real score, and MainAxis and Longshot use "0" for a flag that is not set, so treating every zero as missing would be wrong. For that reason `entryOf` passes the column along with the text, and only a Popularity value of 0 is turned into the marker. The index `c` runs over the same positions that `indexOf` derives from `RankColumn`, so converting it back to the enum is safe.

I considered clearing the Popularity text for such a runner, which would make parsing fail and need no special case. However, `text` is public, and a caller that reads the cell gets "0" today. Changing that would alter what is read in order to fix how rows are sorted. I keep the text as it is and let only the sort value express the absence, and a comment where the rows are built says so.

Changing the failure value in `numberOf` also affects the Taken column, which starts empty in every row. Its values are all 0 today and will all be the marker. Since two missing figures compare as equal, a key on Taken still decides nothing, just as equal zeros decide nothing now. The comment in `numberOf` says that such a cell sorts as 0, which stops being true, so it has to be corrected together with the code.

A test should pin down the three-runner example in both directions, and the tie at 30.5 points, where popularity is the second key. It should also include two runners without a popularity, to show that they keep their relative order at the end. A further check should confirm that the Popularity text still reads "0", and that a runner with a total of 0.0 still sorts first in ascending order of Total when the others have positive totals.

@@ -3,6 +3,9 @@
  * holding its texts and their parsed numbers. rows_ is the display order as indexes into entries_.
  * orderBy and deleteRow change only rows_; markTaken changes a text in place. Reads go through
  * rows_ and give an empty text outside the range.
+ * A cell without a figure (a popularity of 0, or a text that is not a number) has the value
+ * NoFigure. orderBy puts its row behind the rows that have a figure in that column, whether the
+ * order is ascending or descending.
  */
 #include "bets/RankTable.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace marovel {
 namespace {
@@ -22,15 +27,48 @@
     return empty;
 }
 
+// The value of a cell that holds no figure. No real figure can be mistaken for NaN, but NaN must
+// not reach < or >, because the sort would then lose its strict ordering.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+bool hasFigure(double value) { return !std::isnan(value); }
+
 double numberOf(const std::string& text)
 {
-    double value = 0;
-    // from_chars leaves value untouched on failure, so an empty or non-numeric cell sorts as 0.
+    double value = NoFigure;
+    // from_chars leaves value untouched on failure, so an empty or non-numeric cell has no figure.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
 std::size_t indexOf(RankColumn column) { return static_cast<std::size_t>(column); }
+
+// The number that a cell of the column is sorted by.
+double sortValueOf(RankColumn column, const std::string& text)
+{
+    const double value = numberOf(text);
+    // A popularity of 0 means that the runner has none. In the other columns 0 is a real value,
+    // such as 0.0 points or a flag that is not set.
+    if (column == RankColumn::Popularity && value == 0)
+        return NoFigure;
+    return value;
+}
+
+// Negative when x goes before y, positive when it goes after y, 0 when the two do not decide.
+int compareValues(double x, double y, Direction direction)
+{
+    // Missing figures are settled before the direction is looked at, so they go last both ways.
+    if (!hasFigure(x) && !hasFigure(y))
+        return 0;
+    if (!hasFigure(x))
+        return 1;
+    if (!hasFigure(y))
+        return -1;
+    if (x == y)
+        return 0;
+    const bool before = direction == Direction::Ascending ? x < y : x > y;
+    return before ? -1 : 1;
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
     Entry entry{std::move(texts), {}};
     // Each cell is parsed once here, so sorting compares numbers without parsing.
     for (std::size_t c = 0; c < entry.texts.size(); ++c)
-        entry.values[c] = numberOf(entry.texts[c]);
+        entry.values[c] = sortValueOf(static_cast<RankColumn>(c), entry.texts[c]);
     return entry;
 }
 
@@ -57,6 +95,7 @@
         const TBachu& r = runners[k];
         table.rows_.push_back(static_cast<int>(k));
         // Horse holds k + 1. Taken starts empty, and MainAxis and Longshot hold "1" or "0".
+        // Popularity keeps the text "0" for a runner without one; only its sort value is NoFigure.
         table.entries_.push_back(entryOf(Row{std::to_string(k + 1), std::to_string(TypeCode(r)),
                                              std::to_string(r.popularity), FormatOneDecimal(r.winPoints),
                                              FormatOneDecimal(r.recoveryPoints), FormatOneDecimal(r.totalPoints),
@@ -90,11 +129,14 @@
             const double y = entries_[j].values[indexOf(key.column)];
             // The first key that differs decides. With Total descending then Popularity ascending,
             // two rows at 30.5 points with popularities 3 and 1 put popularity 1 first.
-            if (x != y)
-                return key.direction == Direction::Ascending ? x < y : x > y;
+            // A row without a figure goes behind one that has it: popularities of 0, 3 and 1 in
+            // ascending order come out as 1, 3 and 0.
+            const int order = compareValues(x, y, key.direction);
+            if (order != 0)
+                return order < 0;
         }
         // Returning false for rows equal on every key keeps the comparison a strict ordering, and
-        // stable_sort then keeps their order.
+        // stable_sort then keeps their order. Two rows that both lack a figure are equal on that key.
         return false;
     });
 }
